When setting a proxy endpoint fails partway, for instance because the port is refused after the host was accepted, the GNOME settings keep the new host next to the old port. That pair is a proxy nobody asked for. A failed endpoint change should put the previous host and port back and still report the original failure. If putting them back fails too, the message should say so.

setEndpoint writes the host and then the port, each through set(), which reads the key back and throws a Failure if the store did not take the value. The two writes are independent, so a failure on the port leaves the host already changed, and the comment above the function says as much. The caller gets an error, yet the desktop now holds a mixture of two endpoints. Suppose the stored proxy is 'old.example' with port 1080, and the caller asks for 127.0.0.1 with port 9050. If the port write is refused, the present lines leave 127.0.0.1 with port 1080 behind. With the new lines the host goes back to 'old.example', the port is still 1080, and the same Failure reaches the caller.

The simplest remedy would be to restore only the host when the port fails. That misses a case: a write can reach the store and the read-back can still fail, for example on a timeout, and then the old host would sit next to the new port. I therefore read both old values before the first write and treat both keys alike, whichever of the two writes failed. Swapping the order of the writes would only change which half is left over. Calling read() for the old values would fetch far more than two keys, so I ask for just these two with the get command and keep the text it prints, because that text can be handed straight back to set().

Restoring should not write blindly. If a key is locked, writing its old value again would probably be refused as well, and a store that is in fact unchanged would be reported as not restored. So the code first reads the current value and writes only when NetconfGVariantText::sameValue says it differs from the old one. That comparison also accepts "5" and "int32 5" as equal, so a different spelling of the port causes no needless write.

The restore itself can fail. In that case I keep the exit code and message of the first failure, since that is the cause, and append that the previous endpoint of the schema could not be restored, together with the second message. When the restore succeeds, a plain rethrow leaves the original Failure untouched. The cost is two extra reads per call, plus some more waiting on a failed change if gsettings has stopped answering. If the first reads fail, nothing has been written yet and there is nothing to undo.

A test with a stand-in gsettings should refuse the port write and check that the old host is back and that the exit code and message are those of the refusal. A second test should let the port be stored but fail its read-back once, and expect both old values afterwards. A third should also make the restoring write fail and look for both messages. The successful path should still end with the new host and port stored.

@@ -4,7 +4,7 @@
  * configured timeout and turns each failure into a thrown Failure with an exit code. read() parses
  * one list-recursively dump of the main schema and its children into a State. Each setter goes
  * through set(), which writes one key and then reads it back, so a change counts only once the
- * store reports it.
+ * store reports it. setEndpoint() writes two keys and puts both back when either write fails.
  */
 #include "Helpers/QuillonNetconf/NetconfGSettings.h"
 
@@ -162,12 +162,37 @@
     set(kSchema, QStringLiteral("mode"), NetconfGVariantText::quoteString(mode));
 }
 
-// Host and port are each written and read back on their own, so a failed port write leaves the new
-// host stored.
+// Host and port are each written and read back on their own. When either write fails, the previous
+// values are put back, so that no mixture of the old and the new endpoint stays stored.
 void NetconfGSettings::setEndpoint(Kind kind, const Endpoint &endpoint) const
 {
-    set(schemaFor(kind), QStringLiteral("host"), NetconfGVariantText::quoteString(endpoint.host));
-    set(schemaFor(kind), QStringLiteral("port"), QString::number(endpoint.port));
+    const QString schema = schemaFor(kind);
+    const QString hostKey = QStringLiteral("host");
+    const QString portKey = QStringLiteral("port");
+    // Kept as the GVariant text that gsettings prints, which it also accepts for writing.
+    const QString oldHost = run({QStringLiteral("get"), schema, hostKey}).trimmed();
+    const QString oldPort = run({QStringLiteral("get"), schema, portKey}).trimmed();
+
+    // Writes only a key that really changed: a locked key would refuse even its own old value.
+    const auto restore = [&](const QString &key, const QString &oldValue) {
+        const QString current = run({QStringLiteral("get"), schema, key}).trimmed();
+        if (!NetconfGVariantText::sameValue(current, oldValue))
+            set(schema, key, oldValue);
+    };
+
+    try {
+        set(schema, hostKey, NetconfGVariantText::quoteString(endpoint.host));
+        set(schema, portKey, QString::number(endpoint.port));
+    } catch (const Failure &failure) {
+        try {
+            restore(hostKey, oldHost);
+            restore(portKey, oldPort);
+        } catch (const Failure &restoreFailure) {
+            fail(failure.exitCode, failure.message + QStringLiteral("; the previous endpoint of %1 could not be restored: %2")
+                                                         .arg(schema, restoreFailure.message));
+        }
+        throw;
+    }
 }
 
 void NetconfGSettings::setHost(Kind kind, const QString &host) const
